The settings object has a viewer path that can be changed while the program runs, but the choice does not survive. Every start goes back to the suite's own annexo.exe, and saving the settings does not keep the other path. A different viewer should be remembered with the other saved settings and used again at the next start. Anyone still using the suite's own viewer should keep following the program's folder.

The constructor sets `annexoPath` from `DefaultViewerPath()`, which is the program folder plus `\annexo.exe`. The base key values read afterwards, up to `posListCol`, do not include the viewer. `Save` has the same gap: its base key group ends with `posListCol` and never mentions `annexoPath`. A caller can therefore assign another viewer for the running session, but the next settings object starts from the default again. The member behaves like a setting without being stored as one.

The base key is the natural place, because both functions already handle the per-user working settings there with an open `CRegistry`. I store the path as a string value named after the member, `annexoPath`. The simplest approach would be to write the member unconditionally, as is done for the integers, but that is wrong for this one. The default is computed from the program's folder, so storing it would pin the old folder: after the program moves, the stored copy would override the correct new default. `Save` therefore writes only a path that differs from `DefaultViewerPath()`, and deletes the stored value otherwise. The deletion matters when a user returns to the suite's viewer, because the earlier choice would otherwise come back at the next start.

Take a program in `C:\Ormi` and a caller that sets `annexoPath` to `C:\Tools\view.exe` and then saves. At present the next construction gives `C:\Ormi\annexo.exe`. With the change, `Save` stores `C:\Tools\view.exe` and the next construction reads it back. If the member is still `C:\Ormi\annexo.exe`, no viewer value is left in the registry, and a program later started from `D:\Ormi` gets `D:\Ormi\annexo.exe`, as it does today.

A blank path names no viewer, so I trim on both sides and treat an empty result as the default: saving it removes the value, and reading a blank value leaves the computed path alone. The comparison with the default is exact, so a different spelling of the same path counts as another viewer and is stored. Deleting a value that does not exist should simply return false, and I ignore that result just as the neighbouring writes ignore theirs. A stored viewer that has since been uninstalled needs no handling here, since `GetViewerProgram` is documented to use the settings' viewer only when it is installed and the desktop's opener otherwise. The constructor's comment on the two defaults has to change as well, because it says only that `vorlage` can be replaced later.

A test should save a different path, build a second `CRegSettings` and expect that path. It should then set the default, save again, and check that the value is gone from the base key and that a new object has `DefaultViewerPath()`. A third case should place a blank string in the registry and expect the default. Existing installations have probably never stored this value, so they should start with the same viewer as before.

@@ -86,8 +86,8 @@
 CString CRegSettings::DefaultViewerPath() { return GetExeDir() + "\\annexo.exe"; }
 
 CRegSettings::CRegSettings() {
-  // Both defaults are computed at run time; vorlage can be replaced further down by the stored
-  // header value.
+  // Both defaults are computed at run time. Further down, annexoPath can be replaced by the viewer
+  // stored in the base key, and vorlage by the stored header value.
   annexoPath = DefaultViewerPath();
   vorlage = GetUserDataDir() + "\\Standard Vorlage.rtf";
   Log("CRegSettings():29");
@@ -138,6 +138,13 @@
       }
       ReadDWordKeep(reg, "animFlag", animFlag);
       ReadDWordKeep(reg, "posListCol", posListCol);
+      // Save stores only a viewer other than the suite's own, so a missing or blank value keeps the
+      // default computed above.
+      CString viewer;
+      if (reg.GetStringValue("annexoPath", viewer)) {
+        viewer.Trim();
+        if (!viewer.IsEmpty()) annexoPath = viewer;
+      }
     }
     int showInfo = 1;
     // Read through ReadInt, so the value is stored as text. Any nonzero number turns the info
@@ -193,6 +200,15 @@
       reg.SetDoubleWordValue("leftTopSplitterPos", DWORD(leftTopSplitterPos));
       reg.SetDoubleWordValue("animFlag", DWORD(animFlag));
       reg.SetDoubleWordValue("posListCol", DWORD(posListCol));
+      // The suite's own viewer lies beside the program. A stored copy of its path would keep naming
+      // the old folder after the program has moved, so the value is removed instead of written; a
+      // blank path counts as the suite's own.
+      CString viewer = annexoPath;
+      viewer.Trim();
+      if (viewer.IsEmpty() || viewer == DefaultViewerPath())
+        reg.DeleteValue("annexoPath");
+      else
+        reg.SetStringValue("annexoPath", viewer);
     }
   }
   // WriteInt opens or creates the base key itself, so this write does not depend on the group
